The key mapping tests take their expected values from the very map being mapped. A wrong iteration order or a stale value in that map would therefore show up on both sides and go unnoticed. The rule for equal new keys is also tried only with every key sent to one new key, so only the last pair matters.

Work out the expectations from the input pairs instead. Cover the case where several new keys each receive several old ones, including two old keys that share a full hash. The mapping itself must not change.

The rule under test is that, when several keys map to equal new keys, the pair later in trie order wins. LaterPairInTrieOrderWinsOnEqualNewKeys finds the winner by looping over `m` and remembering the last id and value it meets. It then compares the result of `mapKeys` with that remembered value. The expectation therefore comes from the iteration of the same map that is being mapped.

That is circular, because `mapKeys` itself collects its pairs with a range-for over the map before it builds the result. If the iterator visited pairs in a wrong order, the test and the function would read the same wrong order and agree. The only independent anchor is the check that `lastId` is 31. It fixes the final position and says nothing about the 34 pairs before it.

The second weakness is the mapping function, which returns 0 for every key. Only one pair survives, so only the very last pair in trie order can influence the outcome. The mixed map has more interesting places: 32 and 64 sit below fragment 0 together with 0, and key 200 shares its full hash with key 8. If the two pairs of that bucket came out swapped, the result would still be 31.

The property InjectiveFunctionRebuildsByTheNewHashes has the same flaw in a milder form. It loops over `m` and compares `found->force()` with `v.force()` from `m`. The generated list can repeat a key with a new value, in which case the later value must count. If `build` had kept the older value, both sides would carry it and the property would pass.

The cure is to derive the expectations from the pairs. The test support already offers `trieOrder`, which sorts the distinct keys by hash fragments without touching a trie and gives each key its last value. This file even has a using-declaration for it but never calls it. Spelling out the whole order of the mixed map as a literal list would also be independent. However, it would repeat what the helper computes, and it would not serve the generated cases.

To call `trieOrder` on the mixed map I need its pairs, not just the finished map. So I move the list into `mixedPairs`, and `mixedShapes` becomes a call of `build` on it. The map has the same pairs in the same insertion order as before, so the tests that use `mixedShapes` get the same input. The first key mapping test then walks `m` beside the ordered pairs and compares every id and value, with a bounds check inside the loop and a length check after it. The expectation of 31 stays, now on the independently ordered list, and the walk ties the map's own last pair to it.

For several groups at once, the last decimal digit of the id is a good mapping function, because insertion order and trie order disagree there. Ids 2, 12, 22 and 32 all go to 2. Key 32 is inserted after 22, but its lowest fragment is 0, so it comes before 2 in the trie and 22 must win. In the same way 24 beats 64 for digit 4, and 30 beats 200 for digit 0. The present test sees none of this: it gets one entry with value 31. The new case expects ten entries and would fail if the winner were chosen by insertion order, which would give 32 for digit 2.

The bucket needs its own function, because under the last digit 8 and 200 go to different new keys. Modulo 64, 200 becomes 8, so the two keys of the bucket meet and 200 must win as the later one in the bucket. Keys 0 and 64 meet as well, and 64 wins. Key 32 stays alone. That leaves 33 entries from 35 pairs, and the size check confirms that no other keys are merged.

Fixed examples cover one shape, so I also want a property over `genPairs`, whose hashes are drawn to collide often. It picks between 1 and 19 groups, maps each id to its remainder, and fills a `std::map` by walking `trieOrder(ps)` so that a later pair overwrites an earlier one. It then compares the size and every value. An empty list needs no special case: both sides are empty. With one group the property reduces to the old single-key situation.

The injective property keeps its size and validity checks against `m`, and I only change the source of the pairs it looks up. I add a check that `m` has as many entries as the list has distinct keys, so a lost pair cannot hide either. The two standard headers `<cstddef>` and `<map>` are needed for the index and the expected table. Everything else is confined to test expectations, so the behaviour of `mapKeys` is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +32,18 @@
 
 static_assert(basis::FunctorTag<HashMapOf<Key>>);
 
-// A map with a Full root, nested branches and a bucket: hashes 0..31 fill the
-// root; 32 and 64 share fragment 0 with 0; key 200 collides with key 8.
-Map mixedShapes() {
+// The pairs of a map with a Full root, nested branches and a bucket: hashes
+// 0..31 fill the root; 32 and 64 share fragment 0 with 0; key 200 collides
+// with key 8.
+Pairs mixedPairs() {
   Pairs ps = testing::consecutive(32);
   ps.push_back({key(32), 32});
   ps.push_back({key(64), 64});
   ps.push_back({key(200, 8), 200});
-  return build(ps);
+  return ps;
 }
+
+Map mixedShapes() { return build(mixedPairs()); }
 
 TEST(ValueMapping, KeepsTheShapeAndBuildsEveryNodeAnew) {
   const Map m = mixedShapes();
@@ -100,16 +105,37 @@
 
 TEST(KeyMapping, LaterPairInTrieOrderWinsOnEqualNewKeys) {
   const Map m = mixedShapes();
-  std::int64_t lastId = -1;
-  int lastValue = 0;
+  // The order is worked out from the pairs, not read from the map.
+  const Pairs ordered = trieOrder(mixedPairs());
+  std::size_t at = 0;
   for (const auto& [k, v] : m) {
-    lastId = k.id;
-    lastValue = v.force();
+    ASSERT_LT(at, ordered.size());
+    EXPECT_EQ(k.id, ordered[at].first.id);
+    EXPECT_EQ(v.force(), ordered[at].second);
+    ++at;
   }
+  ASSERT_EQ(at, ordered.size());
+  EXPECT_EQ(ordered.back().first.id, 31);
   const HashMap<int, int> one = mapKeys([](const Key&) { return 0; }, m);
   ASSERT_EQ(size(one), 1);
-  EXPECT_EQ(lookup(0, one)->force(), lastValue);
-  EXPECT_EQ(lastId, 31);
+  EXPECT_EQ(lookup(0, one)->force(), ordered.back().second);
+}
+
+TEST(KeyMapping, EveryGroupOfEqualNewKeysKeepsItsLastPair) {
+  const Map m = mixedShapes();
+  // By last digit: 32, 64 and 200 are inserted after 22, 24 and 30 but come
+  // before them in the trie.
+  const HashMap<std::int64_t, int> byDigit = mapKeys([](const Key& k) { return k.id % 10; }, m);
+  EXPECT_EQ(size(byDigit), 10);
+  EXPECT_EQ(lookup(std::int64_t{2}, byDigit)->force(), 22);
+  EXPECT_EQ(lookup(std::int64_t{4}, byDigit)->force(), 24);
+  EXPECT_EQ(lookup(std::int64_t{0}, byDigit)->force(), 30);
+  // Modulo 64 the bucket's keys 8 and 200 meet, and so do 0 and 64.
+  const HashMap<std::int64_t, int> modulo64 = mapKeys([](const Key& k) { return k.id % 64; }, m);
+  EXPECT_EQ(size(modulo64), 33);
+  EXPECT_EQ(lookup(std::int64_t{8}, modulo64)->force(), 200);
+  EXPECT_EQ(lookup(std::int64_t{0}, modulo64)->force(), 64);
+  EXPECT_EQ(lookup(std::int64_t{32}, modulo64)->force(), 32);
 }
 
 RC_GTEST_PROP(KeyMapping, InjectiveFunctionRebuildsByTheNewHashes, ()) {
@@ -120,10 +146,12 @@
   const Map rekeyed = mapKeys(rekey, m);
   RC_ASSERT(size(rekeyed) == size(m));
   RC_ASSERT(testing::isValid(rekeyed));
-  for (const auto& [k, v] : m) {
+  const Pairs distinct = trieOrder(ps);
+  RC_ASSERT(size(m) == static_cast<std::int64_t>(distinct.size()));
+  for (const auto& [k, v] : distinct) {
     const auto found = lookup(rekey(k), rekeyed);
     RC_ASSERT(found.has_value());
-    RC_ASSERT(found->force() == v.force());
+    RC_ASSERT(found->force() == v);
   }
 }
 
@@ -142,5 +170,21 @@
   EXPECT_THROW(lookup(std::int64_t{3}, byId)->force(), std::runtime_error);
 }
 
+RC_GTEST_PROP(KeyMapping, EqualNewKeysKeepTheLastPairInTrieOrder, ()) {
+  const Pairs ps = *testing::genPairs();
+  const auto groups = *rc::gen::inRange(1, 20);
+  auto group = [groups](const Key& k) { return k.id % groups; };
+  // Of the pairs in trie order, a later one overwrites an earlier one.
+  std::map<std::int64_t, int> expected;
+  for (const auto& [k, v] : trieOrder(ps)) expected[group(k)] = v;
+  const HashMap<std::int64_t, int> grouped = mapKeys(group, build(ps));
+  RC_ASSERT(size(grouped) == static_cast<std::int64_t>(expected.size()));
+  for (const auto& [k, v] : expected) {
+    const auto found = lookup(k, grouped);
+    RC_ASSERT(found.has_value());
+    RC_ASSERT(found->force() == v);
+  }
+}
+
 }  // namespace
 }  // namespace hashgrove::internal
